The brute force in the solution space tests sorts solutions into whole, all and fraction-free ones. It says nothing about the plain whole way: a whole solution without a division and without a step above 100, or above the target when that is larger. That flag feeds the difficulty, so a mistake in it would shift grades while the counts still agree. The fixed and drawn exercises should have all four parts of their solution space, and the measures derived from it, confirmed by the brute force. A few exercises with a hand-known answer should pin down the plain rule itself.

The engine describes an exercise with a SolutionSpace of four parts: wholeSolutions, allSolutions, fractionFree and plainWholeWay. The brute force mirrors only three of them, because BruteCount holds the sets whole, all and fractionFree. Nothing in it corresponds to plainWholeWay, so the brute force has no opinion on whether an exercise has a plain way.

That matters because plainWholeWay is part of the input of Difficulty. If the engine set it wrongly, both solution counts could still be right and only the grade would move. In the drawn exercises the comparison stops at whole_solutions and all_solutions, so such a mistake would pass there without a failure.

The rule comes from the engine's header: a plain whole way is a whole-number solution without a division and without a step above kLargeResult, or above the target when the target is larger. kLargeResult is 100. The brute force can decide this for each finished solution, since it already walks over the steps to work out whole and fractionFree.

What it lacks is the operation. Each step is stored as a pair of a text and a result, so the only trace of a division is the colon inside the text. I could search the text for that character, but then the test would depend on the formatting of a key that exists to tell solutions apart. A small Step struct with text, op and result is clearer, and it also gives the loop names instead of a structured binding.

In Search the limit becomes the larger of kLargeResult and target, computed as std::int64_t because both the target parameter and Q::n have that type. A step keeps the solution plain when its result is whole, at least 0 and at most the limit, and its operation is not ':'. The upper comparison has to be inclusive, because the last step of every accepted solution equals the target, and the target can be the limit itself.

Take 4 4 10 10 with target 24 as an example. The solution 10 x 10 = 100, 100 - 4 = 96, 96 : 4 = 24 goes into whole, all and fractionFree today, and nothing records that it divides. With the new flag its key still goes into those three sets, but it stays out of plain because the last operation is ':'. The value 100 is no obstacle here, since it does not exceed the limit, so this exercise isolates the division rule.

The second example is 3 20 30 50 with target 100. Here 3 x 50 = 150, 150 - 20 = 130 and 130 - 30 = 100 is a whole solution without a division, but 150 lies above the limit of 100. Working through the other combinations of +, - and x with every step kept between 0 and 100 gives no way to 100. The exercise therefore has a whole way and no plain one.

The same four numbers with target 200 turn the answer around. The limit is now 200, and 3 x 50 = 150, 20 + 30 = 50, 150 + 50 = 200 stays within it, so the way is plain. Keeping both targets side by side shows that the limit follows the target, which an engine that always compared with 100 would get wrong. The sum of 96, 97, 98 and 99, which is 390, covers the same point with additions only.

Two more exercises mark the simple ends. 6 + 6 + 6 + 6 = 24 is plain by any reading, and 1 5 5 5 for 24 has no whole way at all, so it cannot have a plain one. For each hand-known exercise I state both whether a whole way exists and whether a plain one does. Without the first, a false plainWholeWay could simply mean that the engine found nothing.

I want these expectations by hand as well as from the brute force. The brute force and the engine could share a misreading of the rule, and then their agreement would prove little. The hand-known table would expose that, and running the same exercises through the brute force also checks the brute force against the table.

The comparison itself belongs in one helper, because the fixed, drawn and hand-known exercises all need it. ExpectSpaceEqualsBrute calls FindSolutionSpace and compares all four parts with the sets. It then checks that MeasureExercise equals MeasuresOf of that space, that needs_fraction follows from the sets, and that the difficulty is the one Difficulty gives for the space. I expect MeasureExercise to be built from exactly these functions, and the header's description supports that, but the test should state it.

The checks that are already there stay as they are. The fixed exercises still compare the measures for the reversed order of the numbers, and next to that the helper runs for both orders against the same BruteCount. One brute-force result serves both, since the order of four numbers does not change which solutions exist. The drawn exercises keep their two ASSERT_EQ checks, so a wrong count still stops the test there first.

A failure inside a shared helper is hard to place without context, so the helper sets its own SCOPED_TRACE with the four numbers and the target. It shows the numbers in the order in which they were passed, which tells a failure in the reversed order apart from one in the given order. The table of hand-known exercises adds a short reason to its own expectations.

The cost is small. Search visits the same branches as before and does at most two more comparisons per step of a finished solution, plus one more set insertion for plain ones. The keys do not change, because the text of a step is built as before, so the existing sets hold the same solutions. The drawn exercises use targets up to 60, where the limit is always 100, and for that reason the larger targets in the hand-known table are worth having.

@@ -49,12 +49,23 @@
   std::set<std::string> whole;
   std::set<std::string> all;
   std::set<std::string> fractionFree;
+  // The whole solutions without a division and without a step above kLargeResult, or above the
+  // target when that is larger.
+  std::set<std::string> plain;
+};
+
+// One step of a solution: the text tells solutions apart, the operation and the result say what
+// a pupil has to reckon with.
+struct Step {
+  std::string text;
+  char op;
+  Q result;
 };
 
 // Every ordered pair of the values at hand with every operation, as deep as it goes: slow and
 // plain, with the solutions told apart by the written-out texts of their steps.
-void Search(const std::vector<Q>& values, std::vector<std::pair<std::string, Q>>& steps,
-            std::int64_t target, BruteCount& count) {
+void Search(const std::vector<Q>& values, std::vector<Step>& steps, std::int64_t target,
+            BruteCount& count) {
   if (values.size() == 1) {
     if (values[0].n != target || values[0].d != 1) {
       return;
@@ -62,10 +73,14 @@
     std::vector<std::string> texts;
     bool whole = true;
     bool fractionFree = true;
-    for (const auto& [text, result] : steps) {
-      texts.push_back(text);
-      whole = whole && result.Whole() && result.n >= 0;
-      fractionFree = fractionFree && result.Whole();
+    bool plain = true;
+    const std::int64_t limit = std::max<std::int64_t>(kLargeResult, target);
+    for (const Step& step : steps) {
+      texts.push_back(step.text);
+      const bool wholeStep = step.result.Whole() && step.result.n >= 0;
+      whole = whole && wholeStep;
+      fractionFree = fractionFree && step.result.Whole();
+      plain = plain && wholeStep && step.op != ':' && step.result.n <= limit;
     }
     std::sort(texts.begin(), texts.end());
     std::string key;
@@ -78,6 +93,9 @@
     }
     if (fractionFree) {
       count.fractionFree.insert(key);
+    }
+    if (plain) {
+      count.plain.insert(key);
     }
     return;
   }
@@ -102,7 +120,7 @@
             rest.push_back(values[k]);
           }
         }
-        steps.emplace_back(left + " " + op + " " + right, *result);
+        steps.push_back({left + " " + op + " " + right, op, *result});
         Search(rest, steps, target, count);
         steps.pop_back();
       }
@@ -112,9 +130,26 @@
 
 BruteCount Brute(std::array<std::int32_t, 4> n, std::int32_t target) {
   BruteCount count;
-  std::vector<std::pair<std::string, Q>> steps;
+  std::vector<Step> steps;
   Search({Q{n[0]}, Q{n[1]}, Q{n[2]}, Q{n[3]}}, steps, target, count);
   return count;
+}
+
+// Every part of the solution space, and the measures that come from it, against the brute force.
+void ExpectSpaceEqualsBrute(const std::array<std::int32_t, 4>& n, std::int32_t target,
+                            const BruteCount& brute) {
+  SCOPED_TRACE(::testing::Message() << n[0] << ' ' << n[1] << ' ' << n[2] << ' ' << n[3]
+                                    << " -> " << target);
+  const SolutionSpace space = FindSolutionSpace(n[0], n[1], n[2], n[3], target);
+  EXPECT_EQ(space.wholeSolutions, static_cast<std::int32_t>(brute.whole.size()));
+  EXPECT_EQ(space.allSolutions, static_cast<std::int32_t>(brute.all.size()));
+  EXPECT_EQ(space.fractionFree, !brute.fractionFree.empty());
+  EXPECT_EQ(space.plainWholeWay, !brute.plain.empty());
+
+  const SolutionMeasures m = MeasureExercise(n[0], n[1], n[2], n[3], target);
+  EXPECT_EQ(m, MeasuresOf(space));
+  EXPECT_EQ(m.needs_fraction, !brute.all.empty() && brute.fractionFree.empty());
+  EXPECT_EQ(m.difficulty, Difficulty(space));
 }
 
 struct Case {
@@ -151,8 +186,10 @@
     if (c.whole >= 0) {
       EXPECT_EQ(m.whole_solutions, c.whole);
     }
+    ExpectSpaceEqualsBrute(c.numbers, c.target, brute);
     // The order of the numbers changes nothing.
     EXPECT_EQ(MeasureExercise(e, d, b, a, c.target), m);
+    ExpectSpaceEqualsBrute({e, d, b, a}, c.target, brute);
   }
 }
 
@@ -170,6 +207,36 @@
     ASSERT_EQ(m.whole_solutions, static_cast<std::int32_t>(brute.whole.size()))
         << n[0] << ' ' << n[1] << ' ' << n[2] << ' ' << n[3] << " -> " << t;
     ASSERT_EQ(m.all_solutions, static_cast<std::int32_t>(brute.all.size()));
+    ExpectSpaceEqualsBrute(n, t, brute);
+  }
+}
+
+// Exercises of which it is known by hand whether they have a plain whole way.
+TEST(SolutionSpaceTest, PlainWholeWayOfKnownExercises) {
+  struct PlainCase {
+    std::array<std::int32_t, 4> numbers;
+    std::int32_t target;
+    bool whole;
+    bool plain;
+    const char* reason;
+  };
+  const PlainCase kPlainCases[] = {
+      {{6, 6, 6, 6}, 24, true, true, "6 + 6 + 6 + 6"},
+      // Only a division leads to the target; the 100 on the way is not too large.
+      {{4, 4, 10, 10}, 24, true, false, "(10 x 10 - 4) : 4"},
+      // The 150 is too large on the way to 100, but not on the way to 200.
+      {{3, 20, 30, 50}, 100, true, false, "3 x 50 - 20 - 30"},
+      {{3, 20, 30, 50}, 200, true, true, "3 x 50 + (20 + 30)"},
+      {{96, 97, 98, 99}, 390, true, true, "96 + 97 + 98 + 99"},
+      // No whole way, so no plain one either.
+      {{1, 5, 5, 5}, 24, false, false, "5 x (5 - 1 : 5)"},
+  };
+  for (const PlainCase& c : kPlainCases) {
+    const std::array<std::int32_t, 4>& n = c.numbers;
+    const SolutionSpace space = FindSolutionSpace(n[0], n[1], n[2], n[3], c.target);
+    EXPECT_EQ(space.wholeSolutions > 0, c.whole) << c.reason;
+    EXPECT_EQ(space.plainWholeWay, c.plain) << c.reason;
+    ExpectSpaceEqualsBrute(n, c.target, Brute(n, c.target));
   }
 }
 
